When a saved workbook fails its read-back check, the text that comes back names the kind of fault but few of the facts behind it. An unsupported compression method reads the same as corrupt data, a checksum mismatch gives neither value, an XML fault has no position, and a file that fails while being read passes for a damaged zip. Make these messages, and those for damaged zip headers, truncated parts and a missing workbook part, say what was found and where. Existing wording should still start each message, except that a failed read is reported as such. Sound packages must still give an empty string.

The function behind this check returns a string, and SpecSheetFuzz.cpp stores that string in a local named `problem`. For a fuzz test the string is probably the main thing a developer has to work from after a failure. At present most of the strings are fixed phrases or a phrase plus a part name, although the code has the relevant numbers in hand when it returns them.

The clearest loss is in unpacking. The condition `method != 8 || !inflateRaw(stored, size, data)` sends two unrelated faults to one return. A part with an unknown compression method is reported as one that does not inflate, and so is a part whose deflate stream is corrupt. `inflateRaw` also returns only a bool, so a failed `inflateInit2`, a data error, an input that runs out and an output of the wrong size all look the same to its caller.

Take a part named xl/styles.xml with method 8, 60 packed bytes and a stated size of 120, whose stream ends cleanly after 100 bytes. Today `inflate` returns `Z_STREAM_END`, `total_out` is 100, the comparison with `size` fails, and the message is "part does not inflate: xl/styles.xml". With the new code the same message goes on with ": stream end after 100 of 120 bytes, 0 of 60 packed bytes unread". That tells me the stream itself is sound and the size in the directory is wrong. If the same part had method 12, the message would instead end in ": unsupported compression method 12".

I therefore let the helper return its problem as a string, with empty meaning success. `xmlProblem` and `xlsxProblem` already use this convention, so the renamed `inflateProblem` fits beside them. Keeping the bool and passing an extra output argument for the reason would also work, but then two results would have to agree with each other. The success condition stays exactly as it is: the stream's end and the exact byte count.

For the reason itself I prefer zlib's `msg`, because it describes a specific fault in the stream. It can be null, notably when input or output space runs out, so `zError(result)` serves as the fallback. I copy the text before calling `inflateEnd`, so that the reason does not depend on what the stream structure holds after cleanup. The byte counts matter most in the buffer error case. I report them as they are and do not try to deduce from them whether the data is too short or too long, because a full output buffer with no input left can mean either.

The checksum message has the same weakness. It says "checksum of" and the part name, while the stated `crc` and the computed value are both available and then dropped. I keep the computed value in `sum` and print the two side by side. If the directory states 0x1a2b3c4d and the data gives 0x00ff10e2, the text contains exactly those two numbers. A small `hex` helper pads to eight digits, because a value with leading zeros would otherwise look shorter than the other one and be awkward to compare. The same helper prints wrong header signatures.

Opening and reading the file need separate treatment. "cannot be opened" gains Qt's `errorString()`, which can tell a missing file from a permission problem. The result of `readAll()` is not checked today, so a read that fails and returns nothing leads to "no zip directory", which blames the program that wrote the file. I check `file.error()` straight after the read and return "cannot be read" with Qt's reason. This is the one case where the beginning of an existing message changes, and it changes because the old statement is wrong there.

The header checks each combine two conditions, one for a record that does not fit in the file and one for a wrong signature. I split each pair into two returns and leave the limits alone: 22 bytes for the end record, 46 for a directory entry and 30 for a local header. The order of the tests also stays, so the signature is still read only after the size test has passed. A broken directory entry has no name yet, so the message identifies it by its number, counted from 1, and its byte offset. A broken local header has a name, and it gains the offset and either the file size or the signature found.

For XML I append `lineNumber()` and `columnNumber()` to the reader's error text. Spreadsheet parts are often written as one long line, so a line number alone would usually say 1 and help nobody. The position is where the reader stops, which may be a little after the actual mistake, and Qt counts columns from 0. I pass both values through unchanged, so they match what other Qt code would print.

I considered replacing the string with a structured result that has a fault kind and fields. The declared interface is a `std::string` that is empty on success, and the caller relies on that type. Richer text gives a developer what is needed without touching that interface. Apart from the failed read, I also keep each old phrase at the start of its new message, so a search for "truncated part" or "checksum of" still finds the same faults. A comparison against a complete old message would no longer match, and it still has to be checked that no test makes one.

Sound packages must behave as before. The new strings for directory and local headers are built for each entry even when nothing is wrong, but that cost is small next to inflating and parsing the parts. The final return still gives an empty string once the workbook part has been seen, and otherwise adds the number of entries. "no workbook part among 0 parts" then points to an empty directory, whereas a larger count points to a missing or misnamed part.

A test for this should start from a sound package and damage one field at a time. Changing the method to 12, the stated size or the stated checksum should each give a different message containing the altered value. A wrong entry signature should report the entry's number and the signature found. I would compare only the parts of the text that this code writes, because the wording from Qt and zlib can vary between versions. The undamaged package should still return an empty string.

@@ -28,14 +28,22 @@
     return v;
 }
 
-bool inflateRaw(const QByteArray& in, uLong size, QByteArray& out)
+// Padded to eight digits, so that two checksums or signatures line up when compared.
+std::string hex(uint32_t v)
+{
+    return "0x" + QByteArray::number(v, 16).rightJustified(8, '0').toStdString();
+}
+
+// Empty when the data inflates to exactly the stated size, else zlib's reason and how far it got.
+std::string inflateProblem(const QByteArray& in, uLong size, QByteArray& out)
 {
     out.resize(static_cast<qsizetype>(size));
     z_stream z {};
     // Negative window bits tell zlib the data is raw deflate with no zlib header, as zip stores
     // it.
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return false;
+    const int started = inflateInit2(&z, -MAX_WBITS);
+    if (started != Z_OK)
+        return std::string("zlib does not start: ") + zError(started);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -43,8 +51,14 @@
     // One Z_FINISH call into a buffer of exactly the stated size; success needs both the stream's
     // end and that exact byte count, so a part that inflates short fails.
     const int result = inflate(&z, Z_FINISH);
+    // zlib leaves msg null for some failures, such as input or output space that runs out.
+    const std::string reason = z.msg ? z.msg : zError(result);
     inflateEnd(&z);
-    return result == Z_STREAM_END && z.total_out == size;
+    if (result == Z_STREAM_END && z.total_out == size)
+        return {};
+    return reason + " after " + std::to_string(z.total_out) + " of " + std::to_string(size)
+        + " bytes, " + std::to_string(z.avail_in) + " of " + std::to_string(in.size())
+        + " packed bytes unread";
 }
 
 std::string xmlProblem(const QByteArray& xml)
@@ -58,7 +72,11 @@
     // The reader reports malformed XML only as it reaches it, so every token is read to the end.
     while (!reader.atEnd())
         reader.readNext();
-    return reader.hasError() ? reader.errorString().toStdString() : std::string();
+    if (!reader.hasError())
+        return {};
+    // A part is often one long line, so the column is needed as well as the line.
+    return reader.errorString().toStdString() + " at line " + std::to_string(reader.lineNumber())
+        + ", column " + std::to_string(reader.columnNumber());
 }
 
 } // namespace
@@ -67,21 +85,33 @@
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly))
-        return "cannot be opened";
+        return "cannot be opened: " + file.errorString().toStdString();
     const QByteArray zip = file.readAll();
+    // Without this a failed read would pass for a damaged zip.
+    if (file.error() != QFileDevice::NoError)
+        return "cannot be read: " + file.errorString().toStdString();
+    const std::string zipSize = std::to_string(zip.size());
     // The end-of-central-directory record: 22 bytes plus a comment of at most 64 KiB.
     qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        return "no zip directory: no end record in " + zipSize + " bytes";
     // The 22 bytes are the record's fixed part, which holds the entry count and directory offset
     // read next.
-    if (end < 0 || end + 22 > zip.size())
-        return "no zip directory";
+    if (end + 22 > zip.size())
+        return "no zip directory: end record at byte " + std::to_string(end)
+            + " runs past the end of " + zipSize + " bytes";
     // Offset 10 holds the total entry count and offset 16 where the central directory starts.
     const uint32_t entries = le(zip, end + 10, 2);
     qsizetype at = le(zip, end + 16, 4);
     bool workbook = false;
     for (uint32_t n = 0; n < entries; ++n) {
-        if (at + 46 > zip.size() || le(zip, at, 4) != 0x02014b50)
-            return "broken zip directory";
+        // The entry's name is not read yet, so the message goes by its number, counted from 1.
+        const std::string brokenEntry = "broken zip directory: entry " + std::to_string(n + 1)
+            + " of " + std::to_string(entries) + " at byte " + std::to_string(at);
+        if (at + 46 > zip.size())
+            return brokenEntry + " runs past the end of " + zipSize + " bytes";
+        if (le(zip, at, 4) != 0x02014b50)
+            return brokenEntry + " has signature " + hex(le(zip, at, 4));
         const uint32_t method = le(zip, at + 10, 2);
         const uint32_t crc = le(zip, at + 16, 4);
         const uint32_t packed = le(zip, at + 20, 4);
@@ -94,21 +124,34 @@
         // Moves to the next directory entry: 46 fixed bytes plus the name, extra field and
         // comment.
         at += 46 + nameLength + extra + comment;
-        if (local + 30 > zip.size() || le(zip, local, 4) != 0x04034b50)
-            return "broken local header of " + name.toStdString();
+        const std::string brokenHeader = "broken local header of " + name.toStdString()
+            + " at byte " + std::to_string(local);
+        if (local + 30 > zip.size())
+            return brokenHeader + " runs past the end of " + zipSize + " bytes";
+        if (le(zip, local, 4) != 0x04034b50)
+            return brokenHeader + " has signature " + hex(le(zip, local, 4));
         // The name and extra lengths are read from the local header itself, since they may differ
         // from the directory's.
         const qsizetype dataAt = local + 30 + le(zip, local + 26, 2) + le(zip, local + 28, 2);
         if (dataAt + packed > zip.size())
-            return "truncated part " + name.toStdString();
+            return "truncated part " + name.toStdString() + ": " + std::to_string(packed)
+                + " bytes at byte " + std::to_string(dataAt) + " of " + zipSize;
         const QByteArray stored = zip.mid(dataAt, packed);
         QByteArray data;
+        std::string unpackProblem;
         if (method == 0)
             data = stored;
-        else if (method != 8 || !inflateRaw(stored, size, data))
-            return "part does not inflate: " + name.toStdString();
-        if (crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())) != crc)
-            return "checksum of " + name.toStdString();
+        else if (method == 8)
+            unpackProblem = inflateProblem(stored, size, data);
+        else
+            unpackProblem = "unsupported compression method " + std::to_string(method);
+        if (!unpackProblem.empty())
+            return "part does not inflate: " + name.toStdString() + ": " + unpackProblem;
+        const uint32_t sum = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(data.constData()), static_cast<uInt>(data.size())));
+        if (sum != crc)
+            return "checksum of " + name.toStdString() + ": directory states " + hex(crc)
+                + ", data gives " + hex(sum);
         if (name.endsWith(".xml") || name.endsWith(".rels")) {
             const std::string problem = xmlProblem(data);
             if (!problem.empty())
@@ -117,5 +160,6 @@
         // The workbook part may sit anywhere in the directory; it only has to appear once.
         workbook = workbook || name == "xl/workbook.xml";
     }
-    return workbook ? std::string() : "no workbook part";
+    return workbook ? std::string()
+                    : "no workbook part among " + std::to_string(entries) + " parts";
 }
